A failed audio playback test says too little about what went wrong. The fixture silences the world's log, so a warning that would explain the failure is lost. Most playback checks print a bare true or false without the source's state at that moment. A game sound without a length is reported by name alone and hides the sounds after it, and a scene object that is not found crashes the test. A failed test should show its sources, its audio records and its log. The reasons given for unreadable sound files should be tested as well.

The fixture calls `world.log().setEcho(false, false)`, which keeps passing runs quiet. The cost falls on failing runs: whatever the engine warned about stays in memory and disappears with the world. The audio records in the trace share that fate, unless a check happens to compare them. Yet the log and the trace are exactly what a reader wants after a failure.

The playback checks have the same weakness on a smaller scale. `EXPECT_TRUE(effect.isPlaying())` after `seconds(1.4)` reports the expression and the value false. It does not say whether the source is stopped or paused, or how much time the world thinks has passed. A clip that never started and a clip that ended a frame early produce the same message.

I want two complementary things. One is a line about a source, taken at the moment a check fails. The other is a full report when a failed test ends. The second cannot replace the first, because several tests go on after a failed `EXPECT` and the source has moved on by the end.

For the first, a static helper in the fixture, `describe`, gives the object's name, the clip, whether it loops, and whether it is playing, paused or stopped. It also gives the number of one-shots and the world's unscaled time. The trace stamps its records with the same clock as "t", so a reader can place the failed check between two records.

`describe` asks for `playTime()` only while the source is playing or paused. For a stopped source a place in the clip has no clear meaning, and printing one would mislead. An inactive or disabled source is marked as such, since disabling a source also ends its sound.

Take the non-looping `Effect` source with the clip `Success`, and suppose that it is wrongly stopped after 1.4 s. Today the check tells me that `effect.isPlaying()` is false, and that is all. With the new message it also prints something like `Effect (Success): stopped, one-shots: 0, t=1.4`. If the time were wrong instead, the last number would show it.

For the second, I override `TearDown` and print the report only when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed assertion and also after an exception from the test body, and the world still exists at that point. Turning the echo back on would be simpler, but it would make every passing run noisy and would still leave out the trace and the sources. The report goes to standard output, where GoogleTest prints its own failures.

The report filters the trace by `r["kind"] == "audio"`, which is safe because every record must hold "kind". It dumps each record whole rather than picking out the action. That keeps the time, and also the mute flag that a play in a muted group carries. The log is printed whole, because an ordinary line may matter as much as a warning.

The loop over the game's sounds has a different problem. For a clip without a length, `ASSERT_TRUE(length.has_value()) << c.clip` prints the name and leaves the test. If `Success` had no length, the message would be `Success` and `Music` would not be checked in that run. I replace the assertion with a failure that names the file and the reader's reason, and then continue. The test still fails in exactly the same case, but one run now covers all three sounds.

The reason comes from `AudioClipInfo::length`, whose `why` argument is documented to say whether the file cannot be read, is too large or has no usable header. Since this message now depends on that argument, I pin it down in a small test. A missing file and a junk WAV must each give a non-empty reason, and the two reasons must differ. A well-formed WAV of 22050 samples at 44100 Hz must still read as 0.5 s through the same call. I check no wording, because the header promises none.

In the scene test, `world.find("BackgroundMusic")->get<AudioSource>()` dereferences whatever `find` returns. If the scene did not create the object, the process would probably crash before any report could appear, and `find`'s own warning would be lost with it. A lookup helper that returns null for a missing object or component, followed by `ASSERT_NE`, turns that into an ordinary failure. The report then lists the sources that do exist.

Code that runs only on failure can go wrong unnoticed, so the report needs a test of its own. It pauses a looping source, plays a clip that does not exist, and looks for both sources, the pause record and a warning in the text. It looks for `paused at ` without the number, because the exact place may be off by a frame.

That test uses the clip name `MissingSound` rather than reusing a missing name from another test. Clip lengths are read once, and if the engine remembers a missing clip across worlds, a shared name could swallow the warning that the other test counts. I have not checked how that memory is kept, and a separate name avoids the question.

No expected value changes in the playback checks: the times, tolerances and states stay as they are, and they only gain a message. GoogleTest builds a streamed message only when the check fails, so passing checks never call `describe`. Beyond that, the fixture needs `<iostream>` and `<sstream>`, and nothing in the engine has to change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
   AudioTest() {
     registerCoreComponents(registry);
     registerAudioComponents(registry);
-    world.log().setEcho(false, false);
+    world.log().setEcho(false, false);  // TearDown prints the log of a failed test
     world.addSystem(std::make_unique<AudioSystem>(false));  // headless: no device
     std::filesystem::create_directories(dir);
   }
@@ -79,6 +81,46 @@
     for (const auto& line : world.log().lines())
       if (line.rfind("warning: ", 0) == 0 && line.find(text) != std::string::npos) ++n;
     return n;
+  }
+
+  // Null when there is no such object or it has no source, so a test can fail instead of crash.
+  AudioSource* sourceOf(const std::string& name) {
+    Object* o = world.find(name);
+    return o ? o->get<AudioSource>() : nullptr;
+  }
+  // One line on a source as it is right now, for the message of a failed check. The time is on the
+  // clock of the trace's "t", so the line can be placed among the records.
+  static std::string describe(const AudioSource& s) {
+    std::ostringstream out;
+    out << s.object().name() << " (" << s.clip.path << (s.loop ? ", loop" : "") << "): ";
+    // A stopped source has no place in its clip worth showing.
+    if (s.isPlaying())
+      out << "playing at " << s.playTime() << " s";
+    else if (s.isPaused())
+      out << "paused at " << s.playTime() << " s";
+    else
+      out << "stopped";
+    if (!s.isActiveAndEnabled()) out << ", disabled";
+    out << ", one-shots: " << s.oneShotsPlaying() << ", t=" << s.world().time().unscaledTime;
+    return out.str();
+  }
+  // The sources as they are now, every "audio" record still kept, and the log.
+  std::string report() {
+    std::ostringstream out;
+    out << "sources:\n";
+    world.forEachObject([&out](Object& o) {
+      if (auto* s = o.get<AudioSource>()) out << "  " << describe(*s) << '\n';
+    });
+    out << "audio records:\n";
+    for (const auto& r : world.trace().records())
+      if (r["kind"] == "audio") out << "  " << r.dump() << '\n';
+    out << "log:\n";
+    for (const auto& line : world.log().lines()) out << "  " << line << '\n';
+    return out.str();
+  }
+  // Runs after a failed assertion or an exception too, while the world is still there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
   }
 
   // Declared ahead of world, whose initializer uses this path, as it does registry and settings;
@@ -121,9 +163,41 @@
   };
   for (const Case& c : {Case{"buttonSound", 0.15}, Case{"Success", 1.5}, Case{"Music", 32}}) {
     const auto length = AudioSystem::lengthOf(world, {c.clip});
-    ASSERT_TRUE(length.has_value()) << c.clip;
-    EXPECT_NEAR(*length, c.seconds, 0.02) << c.clip;
-  }
+    const auto file = AudioSystem::fileOf(world, {c.clip});
+    if (!length) {
+      // Goes on to the next sound, so one run names all that cannot be read.
+      std::string why;
+      AudioClipInfo::length(file, &why);
+      ADD_FAILURE() << c.clip << " has no length, file " << file << ": " << why;
+      continue;
+    }
+    EXPECT_NEAR(*length, c.seconds, 0.02) << c.clip << ", file " << file;
+  }
+}
+
+TEST_F(AudioTest, AFileWithoutALengthSaysWhy) {
+  std::string missing, junk, good;
+  EXPECT_FALSE(AudioClipInfo::length(dir / "missing.wav", &missing).has_value());
+  EXPECT_FALSE(missing.empty());
+  std::ofstream(dir / "junk.wav", std::ios::binary) << "RIFF....WAVEjunk";
+  EXPECT_FALSE(AudioClipInfo::length(dir / "junk.wav", &junk).has_value());
+  EXPECT_FALSE(junk.empty());
+  EXPECT_NE(missing, junk) << "an absent file and a bad header are different troubles";
+  std::ofstream(dir / "good.wav", std::ios::binary) << wav(22050, 44100);
+  EXPECT_NEAR(AudioClipInfo::length(dir / "good.wav", &good).value_or(0), 0.5, 1e-9) << good;
+}
+
+TEST_F(AudioTest, TheReportOfAFailureShowsSourcesRecordsAndLog) {
+  auto& music = source("BackgroundMusic", "Music", true);
+  music.play();
+  seconds(2);
+  music.pause();
+  // A name no other test uses, so that its warning cannot have been given before.
+  source("Ghost", "MissingSound").play();
+  const std::string text = report();
+  for (const char* part : {"BackgroundMusic (Music, loop): paused at ",
+                           "Ghost (MissingSound): stopped", "\"action\":\"pause\"", "warning: "})
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
 }
 
 TEST_F(AudioTest, HeadlessSourcesPlayForTheLengthOfTheirClipInRealTime) {
@@ -134,19 +208,19 @@
   world.setTimeScale(0);  // sound does not care
   effect.play();
   loop.play();
-  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_TRUE(effect.isPlaying()) << describe(effect);
   seconds(1.4);
-  EXPECT_TRUE(effect.isPlaying());
-  EXPECT_NEAR(effect.playTime(), 1.4, 0.02);
+  EXPECT_TRUE(effect.isPlaying()) << describe(effect);
+  EXPECT_NEAR(effect.playTime(), 1.4, 0.02) << describe(effect);
   // 1.6 s in total, now past the 1.5 s of the clip.
   seconds(0.2);
-  EXPECT_FALSE(effect.isPlaying());
-  EXPECT_TRUE(loop.isPlaying()) << "a loop goes on";
+  EXPECT_FALSE(effect.isPlaying()) << describe(effect);
+  EXPECT_TRUE(loop.isPlaying()) << "a loop goes on: " << describe(loop);
   seconds(5);
-  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_TRUE(loop.isPlaying()) << describe(loop);
   loop.loop = false;  // ends at the end of this round
   seconds(1.05);
-  EXPECT_FALSE(loop.isPlaying());
+  EXPECT_FALSE(loop.isPlaying()) << describe(loop);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
@@ -159,15 +233,15 @@
   // Three seconds pass while paused and must not count: the place stays at 2 s, and one more
   // second after play brings it to 3.
   seconds(3);
-  EXPECT_NEAR(music.playTime(), 2, 0.02);
+  EXPECT_NEAR(music.playTime(), 2, 0.02) << describe(music);
   music.play();
-  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(music.isPlaying()) << describe(music);
   seconds(1);
-  EXPECT_NEAR(music.playTime(), 3, 0.02);
+  EXPECT_NEAR(music.playTime(), 3, 0.02) << describe(music);
   music.stop();
-  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(music.isPlaying()) << describe(music);
   music.unPause();  // nothing to go on with
-  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(music.isPlaying()) << describe(music);
   music.play();
   EXPECT_NEAR(music.playTime(), 0, 0.02) << "after a stop, play starts over";
   // Going on after a pause is recorded as "play", and the unPause after the stop leaves no record.
@@ -184,10 +258,10 @@
   // total to 1.6 s and end that one as well. The source's own clip loops, so it is still playing
   // in between.
   seconds(0.5);
-  EXPECT_EQ(sounds.oneShotsPlaying(), 1);
-  EXPECT_TRUE(sounds.isPlaying());
+  EXPECT_EQ(sounds.oneShotsPlaying(), 1) << describe(sounds);
+  EXPECT_TRUE(sounds.isPlaying()) << describe(sounds);
   seconds(1.1);
-  EXPECT_EQ(sounds.oneShotsPlaying(), 0);
+  EXPECT_EQ(sounds.oneShotsPlaying(), 0) << describe(sounds);
   EXPECT_EQ(actions("SoundEffects"), Strings{"play"}) << "one-shots are not source plays";
 }
 
@@ -212,10 +286,13 @@
   // The scene is found by its file name without the extension, in the temporary folder given to
   // world as a further place to look.
   world.loadSceneNow("music");
-  auto* music = world.find("BackgroundMusic")->get<AudioSource>();
-  EXPECT_TRUE(music->isPlaying());
+  auto* music = sourceOf("BackgroundMusic");
+  auto* quiet = sourceOf("Quiet");
+  ASSERT_NE(music, nullptr) << "the scene made no BackgroundMusic source";
+  ASSERT_NE(quiet, nullptr) << "the scene made no Quiet source";
+  EXPECT_TRUE(music->isPlaying()) << describe(*music);
   EXPECT_FLOAT_EQ(music->volume, 0.5f);
-  EXPECT_FALSE(world.find("Quiet")->get<AudioSource>()->isPlaying());
+  EXPECT_FALSE(quiet->isPlaying()) << describe(*quiet);
   world.call(*music, "Stop");
   EXPECT_FALSE(music->isPlaying());
   world.call(*music, "Play");
